The barrels' spin-up, coast-down and turning are counted per rendered frame, so on a device running at 30 frames a second the gun looks sluggish, and the barrels keep turning while the game is frozen. The spin should follow game time, looking as it does today at 60.

In spin(), a firing frame adds dt + 4 to BarrelRotateSpeed, a coasting frame takes off dt + 0.25f, and the barrels are then rotated by the whole speed once per frame. The constants 4 and 0.25f and the final rotation ignore how long the frame lasts. The zoom beside them already eases by a factor derived from dt, so only the spin is counted per rendered frame.

At 30 frames a second, the present code needs eight firing frames, about 0.27 seconds, to pass the limit of 30, and then turns about 32 degrees per frame, or roughly 970 degrees per second. At 60 the same eight frames take about 0.13 seconds and give roughly 1930 degrees per second. While the time scale is 0, dt is 0, yet a firing frame still adds 4 and the barrels still turn.

I measure the frame in sixtieths of a second and scale the two constants and the rotation by that count. The lone dt term already grows with the frame, so it stays unscaled. At 30 the step becomes about 8.03, four frames reach about 32.1, and each frame turns about 64 degrees, which matches 60. A frozen frame counts as 0, so speed and pose hold. Turning BarrelRotateSpeed into degrees per second would be tidier, but the field is public and MaxBarrelRotateSpeed is compared with it, so I keep its scale: it now reads as degrees per sixtieth of a second.

Long frames need care, because a third of a second would add about 80 in one step. I therefore cap the overshoot at dt + 4 above the limit and dt + 0.25f below 0, which a 60 Hz step already respects. The settled speed can still vary a little within that margin between frame rates. A test should pin unchanged speeds at 60, equal speed and turning after the same time at 30, no movement while frozen, and the cap on a very long frame.

@@ -82,19 +82,24 @@
   sl::Camera* cam = sl::Camera::main(engine());
   const float k = std::clamp(2.0f * dt, 0.0f, 1.0f);
   auto* shake = object().getComponentInParent<ShakeCameraForVehicle>();
+  // BarrelRotateSpeed and its steps are meant per frame at 60 frames a second; this is how many
+  // such frames the present one lasts. It is 0 while the game is frozen, so the barrels hold still.
+  const float frames = dt * 60.0f;
   if (firing) {
     if (cam) cam->fieldOfView += (FOV - cam->fieldOfView) * k;
     if (shake) shake->setEnabled(true);
     // The limit is tested before the step, so the speed can end a little above it: from rest at 60
     // frames a second, the eighth firing frame takes it from about 28 to about 32, where it stays.
-    if (BarrelRotateSpeed < MaxBarrelRotateSpeed) BarrelRotateSpeed += dt + 4;
+    // A long frame takes a larger step, but ends at most dt + 4 above the limit.
+    if (BarrelRotateSpeed < MaxBarrelRotateSpeed)
+      BarrelRotateSpeed = std::min(BarrelRotateSpeed + (dt + 4 * frames), MaxBarrelRotateSpeed + (dt + 4));
   } else {
     if (cam) cam->fieldOfView += (FOVNormal - cam->fieldOfView) * k;
     if (shake) shake->setEnabled(false);
     // The last step may land just below 0; the next frame that is not firing then sets the speed
     // to exactly 0.
     if (BarrelRotateSpeed > 0)
-      BarrelRotateSpeed -= dt + 0.25f;
+      BarrelRotateSpeed = std::max(BarrelRotateSpeed - (dt + 0.25f * frames), -(dt + 0.25f));
     else
       BarrelRotateSpeed = 0;
   }
@@ -110,5 +115,5 @@
       break;
   }
   for (const auto& b : Barrel)
-    if (b) b->rotate({RotateAxisX, RotateAxisY, RotateAxisZ});
+    if (b) b->rotate(glm::vec3(RotateAxisX, RotateAxisY, RotateAxisZ) * frames);
 }
